A split run leaves its pieces in the work folder, but no job says how far the run has come. After some cluster jobs die, a user has to compare file names with the plan by hand, and a stale or damaged file only shows up when a later job stops on it. Add `vorlyn job status`, which takes the usual work folder and settings, `--parts` as for accept, and `--merge` for a run without merge jobs. It should print how many files of each job are usable, name the next job, and list that job's outstanding pieces with the reason. It must write no file.

The seven names in kJobNames each do a piece of the work, and none of them reports on the work folder. The usage text in jobUsage offers the same seven. Someone who submits many scan jobs and loses a few can only compare file names with the plan by hand, or start the next job and see which file it refuses first.

Looking at names is also not enough. A file can exist and still be useless, for instance when the plan was made again with another batch size and an old scan with the same name covers other genomes. work_file.h says that each file carries a header with its kind, its piece and the run's fingerprint, and that readWorkFile refuses a file that does not match. The report should therefore put the same question to each file that a later job would, and not merely test whether the file is there.

That decides the core of the new job. Each expected file is described by its path, its WorkKind, its WorkPiece and the job command that writes it, and fileFault passes the first three to readWorkFile. A FatalError from that call becomes the reason printed beside the piece. A file that does not exist gets the short reason "missing". If the existence test itself fails, say on a folder without permission, the code goes on to readWorkFile, so the reason comes from the reader.

I considered a report that needs only the work folder and takes the fingerprint from the plan. It would be cheaper, but it cannot check the region files. Their piece holds the part, the number of parts and the length of the region queue, and that length is only known once the state after Step 2 is in a Framework. So status takes the same settings as the other jobs and goes through loadPartialJobRun with every genome wanted, like anchors, regions and accept at the end of runJob. The price is loading the genomes. In return the settings are very probably checked against the plan on the way, and an unreadable genome pack should end the job with its name.

The options follow from the shape of the run. The number of region parts is not written in the plan, so status needs --parts just as accept does, with 0 for a run without region jobs. A run whose anchors job folds the scans itself has no window candidate files, and reporting them as absent would be wrong, so status accepts --merge and leaves that stage out. The comment on JobLine::merge has to say this, because at present it speaks of anchors and finish alone.

The report should also say what to do next. Counts for each stage are short, but a full list of absent files would be mostly noise: while scans are outstanding, the later files that rest on them are naturally absent too. So statusJob prints one count per stage and lists individual pieces only for the next job.

To find the next job, I walk back from the last stage until one is complete, and the stage after it is next. Walking forward from the first incomplete stage looks simpler, but it goes wrong when somebody frees space by deleting scans after Step 2 is done. With step2.state usable, the absent scans no longer hold anything up, and the backward walk points at regions or accept. When the last stage is complete, the answer is finish.

Take a plan with 3 windows and 2 batches, status called with --parts 0, and every scan present except window 1, batch 1. Under the present lines "status" is not among the job names, so the command is probably refused as an unknown job. Under the new lines it prints "scan: 5 of 6 files ready", "merge: 0 of 3 files ready", "anchors: 0 of 1 files ready" and "accept: 0 of 1 files ready". Then come "next: scan" and the indented line "scan --window 1 --batch 1: missing". The text before the colon is the job and its piece options, ready to go into a resubmission.

As a second example, take the same plan with --parts 2, a usable step2.state, part 0 written and no scans left. The scan line reads "scan: 0 of 6 files ready" and the regions line "regions: 1 of 2 files ready". The next job is regions, and the only piece listed is "regions --part 1 --parts 2: missing". The scans are counted but not asked for.

Some cases need care. A run that takes its anchors from a file very probably has no windows in its plan, so the scan and merge stages hold no files. An empty stage counts as complete and prints no line, and the next job is then anchors. Region files are checked only when step2.state is usable, because the queue length is unknown before that. Without that state no regions line appears, and the next job is an earlier one anyway, unless Step 3 is already complete. A run whose settings skip the region search gets no regions stage either, since acceptJob reads the region files only when searchesRegions holds.

There may be many scan files, and each check reads a whole body, so checkStage runs them side by side with tbb::parallel_for. Every fault goes into its own element of a vector, so the printed order follows windows and batches whatever order the workers take. The thread limit of the command line should apply here as it does to the other jobs.

The state files are the one place where the report would otherwise repeat a rule already written twice: the choice between "step2.state" and "step3.state" stands in both readState and writeState. A third copy would be easy to get out of step, so I move it into statePath and use that in all three places. The paths and the headers stay exactly what they are, so existing work folders remain readable.

I keep the exit status at 0 when pieces are outstanding. The printed report is the answer, and a non-zero status already stands for a run that ended early. The existing jobs keep their options and their results. The only text that changes for them is the usage message, which gains the new name and is wrapped differently in the source.

A test should pin down the backward walk and the reasons. It could plan a small run, write all scans but one and expect exactly that piece under "next: scan", then complete Step 2, delete the scans and expect the next job to be a later one. Another case should put a scan from a different batch size in place and expect it to be listed with the reader's message instead of being counted as ready. A last case should check that --merge drops the merge line, that a missing --parts is a usage error, and that the work folder holds the same files before and after.

@@ -12,6 +12,9 @@
 //   accept   Step 3: the regions taken in queue order                   -> step3.state
 //   finish   Steps 4 to 7 and the exports into the output folder, as a one-process run
 //            (--parts P: the acceptance of Step 3 too; --merge: Step 2 too, from the scans)
+//   status   how many files of each job the work folder holds that later jobs can read, and the
+//            pieces of the next job still to run; printed, no file is written
+//            (--parts P: as for accept; --merge: the run has no merge jobs)
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -45,13 +48,15 @@
 namespace {
 
 constexpr const char* kJobNames[] = {"plan", "scan", "merge", "anchors", "regions", "accept",
-                                     "finish"};
+                                     "finish", "status"};
 
 struct JobLine {
   std::string name;
   std::string work;
   std::optional<std::uint64_t> window, batch, part, parts;
-  bool merge = false;  // anchors, finish: fold every window's scans here, with no merge jobs before
+  // anchors, finish: fold every window's scans here, with no merge jobs before; status: the run
+  // has no merge jobs to report.
+  bool merge = false;
   std::vector<std::string> runArguments;  // the rest, read as a run's command line
 
   std::vector<const char*> argv() const {
@@ -72,8 +77,9 @@
 
 [[noreturn]] void jobUsage(const std::string& what) {
   fail("", "ERROR: " + what +
-               "\nusage: vorlyn job plan|scan|merge|anchors|regions|accept|finish --work DIR "
-               "[--batch N] [--window I] [--part K] [--parts P] [--merge] [run options] SETTINGS.ini");
+               "\nusage: vorlyn job plan|scan|merge|anchors|regions|accept|finish|status "
+               "--work DIR [--batch N] [--window I] [--part K] [--parts P] [--merge] "
+               "[run options] SETTINGS.ini");
 }
 
 JobLine parseJobLine(int argc, const char* const* argv) {
@@ -110,7 +116,8 @@
       number(line.part);
     } else if (argument == "--parts") {
       number(line.parts);
-    } else if (argument == "--merge" && (line.name == "anchors" || line.name == "finish")) {
+    } else if (argument == "--merge" &&
+               (line.name == "anchors" || line.name == "finish" || line.name == "status")) {
       line.merge = true;
     } else {
       line.runArguments.emplace_back(argument);
@@ -123,7 +130,9 @@
   if (line.name == "plan" || line.name == "scan") need(line.batch, "--batch");
   if (line.name == "scan" || line.name == "merge") need(line.window, "--window");
   if (line.name == "regions") need(line.part, "--part");
-  if (line.name == "regions" || line.name == "accept") need(line.parts, "--parts");
+  if (line.name == "regions" || line.name == "accept" || line.name == "status") {
+    need(line.parts, "--parts");
+  }
   if (line.name == "plan" && *line.batch == 0) jobUsage("job plan: --batch must be 1 or more");
   // An acceptance without region jobs before it searches every region itself.
   if (line.name == "regions" && *line.parts == 0) jobUsage("job regions: --parts must be 1 or more");
@@ -413,8 +422,13 @@
   }
 }
 
+// The run state after Step 2 (anchored) or after Step 3 (searched).
+std::string statePath(const JobRun& run, WorkKind kind) {
+  return run.path(kind == WorkKind::anchored ? "step2.state" : "step3.state");
+}
+
 bool readState(const JobRun& run, Framework& framework, WorkKind kind) {
-  const std::string path = run.path(kind == WorkKind::anchored ? "step2.state" : "step3.state");
+  const std::string path = statePath(run, kind);
   const std::string body = readWorkFile(path, kind, run.fingerprint, {0, 0, 0});
   try {
     return applyRunState(framework, body);
@@ -424,8 +438,8 @@
 }
 
 void writeState(const JobRun& run, WorkKind kind, bool found) {
-  writeWorkFile(run.path(kind == WorkKind::anchored ? "step2.state" : "step3.state"), kind,
-                run.fingerprint, {0, 0, 0}, runStateBody(run.framework, found));
+  writeWorkFile(statePath(run, kind), kind, run.fingerprint, {0, 0, 0},
+                runStateBody(run.framework, found));
 }
 
 double secondsSince(std::time_t from) { return std::difftime(std::time(nullptr), from); }
@@ -558,6 +572,127 @@
   if (run.searchesRegions()) found = acceptRegions(run, framework, parts);
   framework.stepTimes.recursiveSearch = static_cast<float>(secondsSince(start));
   writeState(run, WorkKind::searched, found);
+}
+
+// A work file as the status job looks for it: its place, what its header must say, and the job
+// that writes it, with the options that name its piece.
+struct ExpectedFile {
+  std::string path;
+  WorkKind kind;
+  WorkPiece piece;
+  std::string command;
+};
+
+// The files of one job of the run, and per file why a later job could not read it (empty: it
+// could).
+struct JobStage {
+  std::string job;
+  std::vector<ExpectedFile> files;
+  std::vector<std::string> faults;
+
+  std::size_t readyCount() const {
+    return static_cast<std::size_t>(std::count(faults.begin(), faults.end(), std::string()));
+  }
+  bool ready() const { return readyCount() == files.size(); }
+};
+
+std::string fileFault(const JobRun& run, const ExpectedFile& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file.path, error) && !error) return "missing";
+  try {
+    readWorkFile(file.path, file.kind, run.fingerprint, file.piece);
+  } catch (const FatalError& refusal) {
+    return refusal.what();
+  }
+  return {};
+}
+
+// The files are checked side by side; their faults keep the order of the files.
+JobStage checkStage(const JobRun& run, const std::string& job, std::vector<ExpectedFile> files) {
+  JobStage stage{job, std::move(files), {}};
+  stage.faults.resize(stage.files.size());
+  tbb::parallel_for(std::size_t{0}, stage.files.size(), [&](std::size_t i) {
+    stage.faults[i] = fileFault(run, stage.files[i]);
+  }, tbb::simple_partitioner());
+  return stage;
+}
+
+std::vector<ExpectedFile> scanFiles(const JobRun& run, const Plan& plan) {
+  std::vector<ExpectedFile> files;
+  for (std::uint64_t window = 0; window < plan.windows; ++window) {
+    for (std::uint64_t batch = 0; batch < plan.batches; ++batch) {
+      files.push_back({scanPath(run, window, batch), WorkKind::scans,
+                       scanPiece(plan, window, batch),
+                       "scan --window " + std::to_string(window) + " --batch " +
+                           std::to_string(batch)});
+    }
+  }
+  return files;
+}
+
+std::vector<ExpectedFile> windowFiles(const JobRun& run, const Plan& plan) {
+  std::vector<ExpectedFile> files;
+  for (std::uint64_t window = 0; window < plan.windows; ++window) {
+    files.push_back({windowPath(run, window), WorkKind::windowCandidates, {window, 0, 0},
+                     "merge --window " + std::to_string(window)});
+  }
+  return files;
+}
+
+// The region jobs' files, for a framework that holds the state after Step 2: their headers
+// name the length of its region queue.
+std::vector<ExpectedFile> partFiles(const JobRun& run, std::uint64_t parts) {
+  std::vector<ExpectedFile> files;
+  for (std::uint64_t part = 0; part < parts; ++part) {
+    files.push_back({partPath(run, part, parts), WorkKind::regionCandidates,
+                     {part, parts, run.framework.regionQueue.size()},
+                     "regions --part " + std::to_string(part) + " --parts " +
+                         std::to_string(parts)});
+  }
+  return files;
+}
+
+ExpectedFile stateFile(const JobRun& run, WorkKind kind, const std::string& command) {
+  return {statePath(run, kind), kind, {0, 0, 0}, command};
+}
+
+// Prints how far the run has come: a count for every job that has files, then the next job and
+// its pieces still to run. The region files are counted once the state after Step 2 is there.
+void statusJob(JobRun& run, const Plan& plan, std::uint64_t parts, bool merge) {
+  std::vector<JobStage> stages;
+  stages.push_back(checkStage(run, "scan", scanFiles(run, plan)));
+  if (!merge) stages.push_back(checkStage(run, "merge", windowFiles(run, plan)));
+  stages.push_back(checkStage(
+      run, "anchors",
+      {stateFile(run, WorkKind::anchored, merge ? "anchors --merge" : "anchors")}));
+  if (parts > 0 && run.searchesRegions() && stages.back().ready()) {
+    readState(run, run.framework, WorkKind::anchored);
+    stages.push_back(checkStage(run, "regions", partFiles(run, parts)));
+  }
+  stages.push_back(checkStage(
+      run, "accept",
+      {stateFile(run, WorkKind::searched, "accept --parts " + std::to_string(parts))}));
+
+  // The next job is the one after the last complete stage: files missing before that stage
+  // (scans removed after Step 2, say) hold nothing up.
+  std::size_t next = stages.size();
+  while (next > 0 && !stages[next - 1].ready()) --next;
+
+  std::string text;
+  for (const JobStage& stage : stages) {
+    if (stage.files.empty()) continue;
+    text += stage.job + ": " + std::to_string(stage.readyCount()) + " of " +
+            std::to_string(stage.files.size()) + " files ready\n";
+  }
+  text += "next: " + (next == stages.size() ? std::string("finish") : stages[next].job) + "\n";
+  if (next < stages.size()) {
+    const JobStage& stage = stages[next];
+    for (std::size_t i = 0; i < stage.files.size(); ++i) {
+      if (stage.faults[i].empty()) continue;
+      text += "  " + stage.files[i].command + ": " + stage.faults[i] + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stdout);
 }
 
 // Steps 4 to 7 as the one-process run does them, its Steps 2 and 3 read from the state the
@@ -644,6 +779,7 @@
   if (line.name == "anchors") anchorsJob(run, steps, line.merge);
   if (line.name == "regions") regionsJob(run, *line.part, *line.parts);
   if (line.name == "accept") acceptJob(run, *line.parts);
+  if (line.name == "status") statusJob(run, plan, *line.parts, line.merge);
   return 0;
 }
 
